In the tests timetablePageIsEmptyWithoutLessons and gridsOfThePagesHaveTheirColumns, the same widget is looked up again by page and object name in one check after another. This buries the expected values in long lines. Each widget that is checked more than once there should be looked up once. A failure on syuk's hidden columns should also say which column is wrong. The expectations stay the same.

Both tests spell out a full named lookup inside almost every check. gridsOfThePagesHaveTheirColumns finds sinflist three times, syuk four times, and sinfj, zamenlist and sinfr twice each. timetablePageIsEmptyWithoutLessons finds TabbedNotebook2 three times. What a reader wants from these lines is the numbers: 7 columns with column 6 hidden, or 14 columns with 12 and 13 hidden. Today those numbers sit at the far end of a repeated expression, and a mistyped page or object name in one copy is easy to miss.

The syuk line has a second weakness. It joins two conditions with && inside one QVERIFY, and QVERIFY reports the text of the whole expression. Suppose column 12 is hidden and column 13 is visible. The present check fails and prints both calls, so the message does not say which column is at fault. With one QVERIFY per column, the first passes and the second fails, naming isColumnHidden(13) alone. If column 12 is the visible one, the first check fails and the test function returns there, much as && already skips its right-hand side. When both columns are hidden, everything passes as it does now.

I keep each widget in a local pointer named after its object name, declared just before its first check. A table of page, list and column count driven by a loop would be shorter still, but the checks are not uniform: some lists have a hidden column, some a width, one a header text and one a row count. A loop would also make the failing line the same for every list. A helper function would add a second way to look widgets up beside named, for no gain. ustozlist and uquvchilist are each checked once, so a local would only add a line there, and I leave those two checks as they are.

The notebook needs a little more care, because the pointer is now held across showPage(0) and the second showPage(2). That is safe as long as switching pages only hides and shows the notebook and does not build a new one. TimetablePage keeps its notebook in a single member, and its interface offers setViewsVisible to hide the views while the school has no lessons, so the widget probably lives as long as the page. I take the pointer after the first showPage(2), which is when the first lookup happens today. In the grid test no page is switched between the checks, so the question does not arise.

All expected values carry over: the notebook is hidden at first, then visible on the ustozlar tab once darssoni is 3; syuk's column 0 is 35 wide; sinfj has 13 columns with column 2 at 50; sinfr has 7 columns and 15 rows. No case needs adding, since these are the tests themselves. What matters is that each old condition still has its own check afterwards, and the two halves of the syuk condition become two checks.

@@ -297,13 +297,14 @@
     // ustozlar tab.
     void timetablePageIsEmptyWithoutLessons() {
         w->showPage(2);
-        QVERIFY(!named<QTabWidget>(w->timetablePage(), "TabbedNotebook2")->isVisible());
+        QTabWidget* notebook = named<QTabWidget>(w->timetablePage(), "TabbedNotebook2");
+        QVERIFY(!notebook->isVisible());
         w->showPage(0);
         school.darssoni = 3;
         named<QPushButton>(w->loadPage(), "Panel10")->setText("Ustoz");
         w->showPage(2);
-        QVERIFY(named<QTabWidget>(w->timetablePage(), "TabbedNotebook2")->isVisible());
-        QCOMPARE(named<QTabWidget>(w->timetablePage(), "TabbedNotebook2")->currentIndex(), int(TimetablePage::ustozlar));
+        QVERIFY(notebook->isVisible());
+        QCOMPARE(notebook->currentIndex(), int(TimetablePage::ustozlar));
     }
 
     // Entering the load page with rejauzgardi set must rebuild reja for 2 classes and 1 subject
@@ -398,20 +399,26 @@
     // Fixed column layouts of the page grids, including the hidden trailing columns of sinflist,
     // syuk and zamenlist.
     void gridsOfThePagesHaveTheirColumns() {
-        QCOMPARE(named<QTreeWidget>(w->listsPage(), "sinflist")->columnCount(), 7);
-        QVERIFY(named<QTreeWidget>(w->listsPage(), "sinflist")->isColumnHidden(6));
-        QCOMPARE(named<QTreeWidget>(w->listsPage(), "sinflist")->headerItem()->text(1), QString("Sinflar"));
+        QTreeWidget* sinflist = named<QTreeWidget>(w->listsPage(), "sinflist");
+        QCOMPARE(sinflist->columnCount(), 7);
+        QVERIFY(sinflist->isColumnHidden(6));
+        QCOMPARE(sinflist->headerItem()->text(1), QString("Sinflar"));
         QCOMPARE(named<QTreeWidget>(w->listsPage(), "ustozlist")->columnCount(), 9);
         QCOMPARE(named<QTreeWidget>(w->listsPage(), "uquvchilist")->columnCount(), 8);
-        QCOMPARE(named<QTreeWidget>(w->loadPage(), "syuk")->columnCount(), 14);
-        QVERIFY(named<QTreeWidget>(w->loadPage(), "syuk")->isColumnHidden(12) && named<QTreeWidget>(w->loadPage(), "syuk")->isColumnHidden(13));
-        QCOMPARE(named<QTreeWidget>(w->loadPage(), "syuk")->columnWidth(0), 35);
-        QCOMPARE(named<QTreeWidget>(w->timetablePage(), "sinfj")->columnCount(), 13);
-        QCOMPARE(named<QTreeWidget>(w->timetablePage(), "sinfj")->columnWidth(2), 50);
-        QCOMPARE(named<QTreeWidget>(w->substitutionsPage(), "zamenlist")->columnCount(), 9);
-        QVERIFY(named<QTreeWidget>(w->substitutionsPage(), "zamenlist")->isColumnHidden(8));
-        QCOMPARE(named<QTableWidget>(w->timetablePage(), "sinfr")->columnCount(), 7);
-        QCOMPARE(named<QTableWidget>(w->timetablePage(), "sinfr")->rowCount(), 15);
+        QTreeWidget* syuk = named<QTreeWidget>(w->loadPage(), "syuk");
+        QCOMPARE(syuk->columnCount(), 14);
+        QVERIFY(syuk->isColumnHidden(12));
+        QVERIFY(syuk->isColumnHidden(13));
+        QCOMPARE(syuk->columnWidth(0), 35);
+        QTreeWidget* sinfj = named<QTreeWidget>(w->timetablePage(), "sinfj");
+        QCOMPARE(sinfj->columnCount(), 13);
+        QCOMPARE(sinfj->columnWidth(2), 50);
+        QTreeWidget* zamenlist = named<QTreeWidget>(w->substitutionsPage(), "zamenlist");
+        QCOMPARE(zamenlist->columnCount(), 9);
+        QVERIFY(zamenlist->isColumnHidden(8));
+        QTableWidget* sinfr = named<QTableWidget>(w->timetablePage(), "sinfr");
+        QCOMPARE(sinfr->columnCount(), 7);
+        QCOMPARE(sinfr->rowCount(), 15);
     }
 
     // An expand button of any timetable view gives the timetable the screen: the menus,
